The memory stream tests check that reading goes on after a source breaks, but not that anyone learns of the break. A buffer that silently dropped the missing text would pass them. Please cover the reporting side: the buffer remembers a broken source until its content is removed, a source that merely ends is not mistaken for a broken one, and the stream's bad state appears at the end of the data, not earlier. Also cover a plain reader over the buffer, with and without being named for failure reports, and a copy taken after a source has broken.

The existing failure test feeds a buffer a source that breaks partway and a second, healthy source, then compares the text that comes out. That settles what is read, but not what is reported. Losing text quietly is the worst outcome for someone who loads a file through this stream, because a truncated result looks like a complete one. The buffer's interface promises more than the test demands: `hasFailed()` says that the content is not all there was, and a `LumMemStream` shows it through its badbit when the reader reaches the end.

The failing source makes the gap concrete. It holds "0123456789", hands over 2 bytes at a time and is set to fail after 6, while the buffer uses blocks of 4. The first block takes two pieces and is complete with "0123". The next block gets "45", then the source throws, and those two bytes are dropped. With the second source queued, the result is "0123next". Today the test accepts that string and stops. An implementation that produced exactly this text and never recorded the failure would pass.

With the new checks, the same input must also leave `hasFailed()` true after "next" has been read. This is the right moment to ask, because a healthy source that follows a broken one could plausibly overwrite the record of the failure. The test then calls `remove()` and expects `hasFailed()` to be false, since the missing text no longer concerns a buffer whose content has been discarded. Both checks run inside the existing loop, so they cover the source that lets its exception out as well as the one that only sets its own state.

A test for reported failures needs its opposite, or a buffer that always claims failure would satisfy it. The first test already reads two healthy sources to their ends, which makes it a good place to expect `hasFailed()` to be false. That case is not trivial: a block that asks for 4 bytes and gets fewer probably leaves the source with both eofbit and failbit set. Code that tested `fail()` where it should test `bad()` would then treat every ordinary end as a break.

For `LumMemStream`, the timing matters as much as the bit itself. I read exactly four bytes and expect the stream to be good, because those bytes are valid and the caller should be able to use them. Only the following `get()` meets the end, and it should return `EOF` and leave the stream bad. A stream that went bad while valid data were still unread would make a caller discard them. I put a healthy source holding just "0123" next to this. Reading it to the end should give eof without bad, so the two kinds of end stay distinguishable.

A `LumMemStreamBuf` can also sit under an ordinary `std::istream`, and then the buffer has no stream to inform unless `tellFailuresTo()` names one. I run the same read with and without that call. In both runs the reader gets "0123" and reaches eof, and the buffer knows of the failure. Only the named reader becomes bad. Comparing `reader.bad()` with the loop variable states this directly, and the unnamed run documents that such a reader has to ask the buffer itself.

Lifetime needs some care in that test. The buffer keeps the pointer it is given, and the stream must live as long as it is named. I therefore declare the reader first, with a null buffer, and attach the real one through `rdbuf()`, which also clears the badbit that a null buffer causes. The reader is then destroyed after the buffer. Creating the reader last would read more naturally, but it would leave the buffer with a dangling pointer for a moment at the end of the scope.

Copies are the remaining case. The copy test already covers an original whose failbit was set by hand, with the copy reading from 0 and writing after the six bytes. A broken source makes the original bad by a different route, so I add that: the copy should start reading at 0, have its write position at 4, and yield "0123". I do not check whether the copy's buffer also reports the old failure. The documented contract says only that the copy has not failed, and a test should not decide more than that.

Several tests now need the same breaking source, and its numbers only make sense together with a block size of 4. I move its construction into a small helper, `makeFailingSource()`, whose comment explains why exactly "0123" survives. The alternative is to repeat the piece size and the limit in each test, where one of them could later drift from the expected text. The throwing mode stays in the one loop that uses it, because the other tests gain nothing from it.

Nothing in the streams themselves has to change, and every existing check stays as it is. The comment at the top of the file should mention the reporting of failures, since it states what these tests are for. Because the new test names `std::istream` directly, I include `<istream>` instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// What the fuzz target of memory streams, which compares one with a plain string, does not reach: sources that fail,
-// when they are read, and copies.
+// What the fuzz target of memory streams, which compares one with a plain string, does not reach: sources that fail
+// and who is told of it, when sources are read, and copies.
 
 #include <lumcommon/streams/LumMemStream.h>
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,14 @@
 using LumTest::readAll;
 
 namespace {
+
+// A source that hands over 2 bytes at a time and fails after 6. Read in blocks of 4 it yields "0123": the bytes that
+// come with the failure are dropped.
+std::unique_ptr<PieceStream> makeFailingSource() {
+    auto source = std::make_unique<PieceStream>("0123456789", 2);
+    source->getBuffer().failAfter(6);
+    return source;
+}
 
 TEST(LumMemStreamBuf, readsASourceOnlyWhenItsBytesAreNeeded) {
     // Both sources count the bytes they deliver, so the checks below see exactly when each one is
@@ -33,6 +42,7 @@
     EXPECT_EQ(second.getBuffer().getDeliveredBytes(), 0u) << "the second is read before the first has ended";
     // Reading on yields the rest of the first source and then the second, in order.
     EXPECT_EQ(readAll(buffer), "123456789abc");
+    EXPECT_FALSE(buffer.hasFailed()) << "a source that merely ended counts as broken";
 }
 
 TEST(LumMemStreamBuf, searchesHostileTextInOnePass) {
@@ -51,9 +61,7 @@
 TEST(LumMemStreamBuf, aSourceThatFailsHasEnded) {
     for (const bool throwing : {false, true}) {
         SCOPED_TRACE(throwing ? "lets the source's exception out" : "asks a failed source for ever");
-        // The source hands over 2 bytes at a time and is set to fail after 6.
-        auto failing = std::make_unique<PieceStream>("0123456789", 2);
-        failing->getBuffer().failAfter(6);
+        auto failing = makeFailingSource();
         if (throwing) failing->exceptions(std::ios_base::badbit | std::ios_base::eofbit);
         PieceStream next("next");
         // The released pointer is passed with true, so the buffer is left to delete this source.
@@ -62,7 +70,46 @@
         // In both modes, the bytes of the read that reported the failure are dropped. The failed
         // source then counts as ended, and reading goes on with the next one.
         EXPECT_EQ(readAll(buffer), "0123next") << "what came with the failure is not known to be right";
+        // The buffer remembers that text is missing until its content is removed.
+        EXPECT_TRUE(buffer.hasFailed()) << "the next source hides the failure";
+        buffer.remove();
+        EXPECT_FALSE(buffer.hasFailed()) << "an emptied buffer still reports the old failure";
     }
+}
+
+TEST(LumMemStreamBuf, tellsANamedStreamOfAFailure) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the reader is named" : "no stream is named");
+        // The reader is declared first, because it must live as long as the buffer names it.
+        std::istream reader(nullptr);
+        LumMemStreamBuf buffer(makeFailingSource().release(), 4, true);
+        reader.rdbuf(&buffer);
+        if (named) buffer.tellFailuresTo(&reader);
+        std::string all;
+        reader >> all;
+        EXPECT_EQ(all, "0123");
+        EXPECT_TRUE(reader.eof());
+        // A reader that is not named sees an ordinary end; the buffer knows better in both cases.
+        EXPECT_EQ(reader.bad(), named);
+        EXPECT_TRUE(buffer.hasFailed());
+    }
+}
+
+TEST(LumMemStream, turnsBadAtTheEndOfTheDataIfASourceFailed) {
+    LumMemStream broken(makeFailingSource().release(), 4, true);
+    std::string text(4, '\0');
+    broken.read(text.data(), 4);
+    EXPECT_EQ(text, "0123");
+    EXPECT_TRUE(broken.good()) << "the failure shows before the end of the data";
+    EXPECT_EQ(broken.get(), EOF);
+    EXPECT_TRUE(broken.bad()) << "the missing text goes unnoticed";
+
+    // The same text from a source that simply ends there leaves the stream at its end, but not bad.
+    PieceStream whole("0123");
+    LumMemStream healthy(&whole, 4);
+    healthy >> text;
+    EXPECT_EQ(text, "0123");
+    EXPECT_TRUE(healthy.eof() && !healthy.bad());
 }
 
 TEST(LumMemStream, copyDoesNotDisturbTheOriginal) {
@@ -85,6 +132,15 @@
     EXPECT_EQ(std::streamoff(copyOfFailed.tellp()), 6);
     // The original's read position must still be at its end after being copied.
     EXPECT_EQ(original.rdbuf()->sgetc(), EOF) << "the original's position has moved";
+
+    // An original that a broken source has made bad is copied in the same way, with the text it still got.
+    LumMemStream broken(makeFailingSource().release(), 4, true);
+    EXPECT_EQ(readAll(*broken.rdbuf()), "0123");
+    ASSERT_TRUE(broken.bad());
+    LumMemStream copyOfBroken(broken);
+    EXPECT_EQ(std::streamoff(copyOfBroken.tellg()), 0);
+    EXPECT_EQ(std::streamoff(copyOfBroken.tellp()), 4);
+    EXPECT_EQ(readAll(*copyOfBroken.rdbuf()), "0123");
 }
 
 }  // namespace
